The drawing utilities tests leave two services of the control painters without a case of their own. The colour pair for an owner-drawn entry is not checked at all, and the label for a control text id is checked only through the text that a painted face draws. A mistake in either would show up late and look like a painter's fault.

Please cover both directly: the colours for plain, selected, greyed, and greyed and selected entries, and the label for the ellipsis id, the no-label id, a missing id and a real string. The label must follow the id passed in, whatever id the context holds.

The comment at the top of this test file names the services it covers: solid rectangles, then the owner-drawn face with its borders, labels and arrows. The drawing utilities header declares two more services that the painters share, `OwnerDrawColours` and `LoadControlLabel`, and neither is called here. That is the gap I want to close.

`OwnerDrawColours` takes two flags, `greyed` and `selected`, and returns a background and a foreground as system colour indexes. The header says that every owner-drawn list of the sheets and feature pages paints by it. A swapped pair or a wrong index would therefore spoil many lists at once, while a test of one list would report it as a fault of that list.

The header describes the result as three situations: button face behind grey text while the control is greyed, the highlight colours when the entry is selected, else the window colour behind menu text. Two flags give four combinations, so one of them needs an interpretation. I read the sentence in its order: the greyed state is stated without any condition, and the selected state comes after it. A greyed and selected entry should thus be `COLOR_BTNFACE` behind `COLOR_GRAYTEXT`.

I write those four combinations as a table in the style of the neighbouring tests, with a `what` text for `SCOPED_TRACE`. For the flags false and true, the row expects `COLOR_HIGHLIGHT` and `COLOR_HIGHLIGHTTEXT`. For true and true, it expects the same pair as the plain greyed row. I compare the indexes and not the values of `GetSysColor`, because two system colours may share one value, and a wrong index would then go unnoticed.

`LoadControlLabel` has indirect cover today. The test `TheLabelComesFromTheControlTextId` puts an id into `control_text_id`, draws a face and reads the recorded `DrawTextW` call. That is a good check of the face, but a failure there does not say whether the lookup or the drawing is wrong. I want the lookup to fail on its own when it is the cause.

The indirect route also cannot tell where the id comes from. `DrawControlFace` reads the id from the context, while `LoadControlLabel` receives it as the argument `text_id`. A lookup that ignored its argument and read the context would satisfy the existing rows, since the id in the context is always the one that the row is about.

The first step is cheap. In each row of the existing table I also compare the label looked up by itself with the row's `text`. For `kEllipsisId` the lookup gives `...`, and the face then has to draw the same three characters. For `kNoLabelId` and `kMissingId` it gives an empty string, which matches the existing expectation that no text is drawn. The checks on the width and the recorded calls stay as they are.

The second step is a separate test in which the id passed and the id held by the context always differ. With `kStringId` held and `kEllipsisId` passed, the expected label is `...`; a lookup that read the context would return the module's string and fail. With `kNoLabelId` held and `kStringId` passed, the expected label is the module's string, and the faulty lookup would return nothing. I considered adding a second id to the face table instead, but the face has only the context's id, so the extra column would have no meaning there.

Both label tests need the same real string. Today `kStringId` is a local constant with the value 2, and the test reads its text with `LoadResourceString` into a local buffer. I move the constant to the other ids at the top and put the reading into a fixture helper, `ModuleString`. The text still comes from the module, so the tests keep holding whatever the string says. The buffer keeps its size too, because `kControlLabelChars` is 256, the number written out in the present lines.

The present test also asserts that the caption is not empty, because an empty one would turn the last row into a case without a label. I keep that assertion in the form `ASSERT_FALSE(caption.empty())` and repeat it in the new test for the same reason: with an empty caption, the rows that pass `kStringId` would expect the same result as those that pass `kNoLabelId`.

The lookup itself goes through another helper, `LabelOf`. The header promises the function room for `kControlLabelChars` characters, terminator included. The helper therefore hands it an array with one more element, whose index is 256, and puts the value 0x5A5A there. If that value has changed after the call, the function has written past its room, and the helper reports it. The helper then clears the element, so that even a label without a terminator becomes a bounded string.

The rest of that array starts at zero, and this is deliberate. The header says that `kNoCaption`, the value 0xFFFF, gives nothing, but it does not say whether the function writes a terminator in that case or leaves the buffer alone. The painter probably depends on one of the two, and that still has to be checked in the implementation. A test that filled the buffer with other text first would decide the question without a basis, so I pin down only that no text comes out.

I also check that looking up a label records no drawing call. The function receives no DC, so there is nothing it could properly draw into, and the recorder makes the check a single line after `ClearDrawCalls`. I leave out captions whose text the extension modules supply. The tests of the face already use them, and the header does not say at which step the modules are asked, so an expectation about the bare lookup would be a guess.

Outside the tests, no code has to change. The comment at the top has to name the two further services, since it serves as the list of what is covered. `LoadControlLabel`, `OwnerDrawColours` and `kControlLabelChars` come from the header under test, and the string reader is already in use here, so no new include is necessary. `COLOR_WINDOW` and the two highlight indexes should come from the same platform header as the `COLOR_` names in the border test; a build will confirm that.

@@ -1,7 +1,8 @@
 // Drawing services of the control painters: the message crackers, text
 // measures, the DC handed out for a control (and never released while a
-// paint DC is set), solid rectangles, and the owner-drawn face read back
-// pixel by pixel: border colours by state, labels by text id, arrows in
+// paint DC is set), solid rectangles, the colours of owner-drawn entries,
+// the label a text id stands for, and the owner-drawn face read back pixel
+// by pixel: border colours by state, labels by text id, arrows in
 // place of "<" and ">", embossed text of a disabled control and the focus
 // rectangle.
 #include "code64/ui64/sheet/drawing_utils.h"
@@ -31,6 +32,8 @@
 constexpr uint16_t kEllipsisId = 0;
 constexpr uint16_t kNoLabelId = 0xFFFF;
 constexpr uint16_t kMissingId = 61234;
+// A string of the language module; ModuleString reads its text.
+constexpr uint16_t kStringId = 2;
 
 // Gives each test an open page with one static control, whose window supplies the font, the
 // enabled state and the DC that the drawing code asks for.
@@ -76,6 +79,28 @@
     context_->state->control_text_id = kModuleCaption;
   }
 
+  // The text of kStringId. It is read from the module instead of being written here, so the tests
+  // hold whatever the string says.
+  std::u16string ModuleString() {
+    WCHAR text[kControlLabelChars] = {};
+    LoadResourceString(context_, kStringId, text, kControlLabelChars, 1);
+    return text;
+  }
+
+  // The label that LoadControlLabel gives for a text id.
+  std::u16string LabelOf(uint16_t text_id) {
+    // One element more than the room the function may use. It holds a value of its own, so a write
+    // past the room is noticed.
+    constexpr WCHAR kGuard = 0x5A5A;
+    WCHAR label[kControlLabelChars + 1] = {};
+    label[kControlLabelChars] = kGuard;
+    LoadControlLabel(context_, text_id, label);
+    EXPECT_EQ(label[kControlLabelChars], kGuard) << "written past the room of a label";
+    // Ends the string here even if the function left it without a terminator.
+    label[kControlLabelChars] = 0;
+    return label;
+  }
+
   // The width of a text in the label window's font.
   int WidthInWindowFont(HDC dc, const std::u16string& text) {
     HGDIOBJ previous = SelectObject(dc, reinterpret_cast<HGDIOBJ>(SendMessageW(control_->window, WM_GETFONT, 0, 0)));
@@ -184,6 +209,31 @@
   // while the DC holds it.
   EXPECT_EQ(GetCurrentObject(surface.dc, OBJ_PEN), pen);
   EXPECT_EQ(GetCurrentObject(surface.dc, OBJ_BRUSH), brush);
+}
+
+TEST_F(DrawingUtilsTest, AnOwnerDrawnEntryTakesItsColoursFromTheGreyedAndSelectedStates) {
+  struct Case {
+    const char* what;
+    bool greyed;
+    bool selected;
+    int background;
+    int foreground;
+  };
+  // A greyed control shows no highlight: its selected entry looks like the others.
+  const Case cases[] = {
+      {"plain", false, false, COLOR_WINDOW, COLOR_MENUTEXT},
+      {"selected", false, true, COLOR_HIGHLIGHT, COLOR_HIGHLIGHTTEXT},
+      {"greyed", true, false, COLOR_BTNFACE, COLOR_GRAYTEXT},
+      {"greyed and selected", true, true, COLOR_BTNFACE, COLOR_GRAYTEXT},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The indexes are compared, not the colours behind them: two system colours may have the same
+    // value, which would hide a wrong index.
+    const EntryColours colours = OwnerDrawColours(c.greyed, c.selected);
+    EXPECT_EQ(colours.background, c.background);
+    EXPECT_EQ(colours.foreground, c.foreground);
+  }
 }
 
 TEST_F(DrawingUtilsTest, TheThreeDimensionalBorderTakesItsColoursFromThePressedState) {
@@ -279,15 +329,10 @@
 }
 
 TEST_F(DrawingUtilsTest, TheLabelComesFromTheControlTextId) {
-  // A string of the language module.
-  constexpr uint16_t kStringId = 2;
-  // The text is read from the module instead of being written here, so the test holds whatever the
-  // string says.
-  WCHAR caption[256] = {};
-  LoadResourceString(context_, kStringId, caption, 256, 1);
+  const std::u16string caption = ModuleString();
   // An empty string would turn the last row into a "no label" case, and it would pass without
   // drawing any text.
-  ASSERT_NE(caption[0], 0);
+  ASSERT_FALSE(caption.empty());
   struct Case {
     const char* what;
     uint16_t id;
@@ -302,6 +347,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     PaintSurface surface(80, 24);
+    // The lookup is checked by itself first, so a wrong label is not taken for a fault of the face.
+    EXPECT_EQ(LabelOf(c.id), c.text);
     context_->state->control_text_id = c.id;
     ClearDrawCalls();
     const RECT face{0, 0, 80, 24};
@@ -322,6 +369,36 @@
   }
 }
 
+TEST_F(DrawingUtilsTest, ALabelIsLookedUpByTheIdPassedAndNotByTheContextsOwn) {
+  const std::u16string caption = ModuleString();
+  // With an empty string the rows for kStringId would expect the same as those for no label.
+  ASSERT_FALSE(caption.empty());
+  // The id passed and the id the context holds differ in every row, so a lookup that read the
+  // context's id would give the wrong label.
+  struct Case {
+    const char* what;
+    uint16_t passed;
+    uint16_t held;
+    std::u16string text;
+  };
+  const Case cases[] = {
+      {"the ellipsis while no label is held", kEllipsisId, kNoLabelId, u"..."},
+      {"the ellipsis while a string is held", kEllipsisId, kStringId, u"..."},
+      {"no label while the ellipsis is held", kNoLabelId, kEllipsisId, u""},
+      {"no label while a string is held", kNoLabelId, kStringId, u""},
+      {"a missing id while a string is held", kMissingId, kStringId, u""},
+      {"a string while the ellipsis is held", kStringId, kEllipsisId, caption},
+      {"a string while no label is held", kStringId, kNoLabelId, caption},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    context_->state->control_text_id = c.held;
+    ClearDrawCalls();
+    EXPECT_EQ(LabelOf(c.passed), c.text);
+    EXPECT_TRUE(DrawCalls().empty()) << "a lookup draws nothing";
+  }
+}
+
 TEST_F(DrawingUtilsTest, ALoneAngleBracketIsDrawnAsAnArrowPointingItsWay) {
   // A face 12 wide and 20 high: the arrow's square is 11 wide, from row 5
   // to row 16, its middle on row 10. Near the square's top-left corner only
